The movie stage test cleans up only part of the shared state it changes. When it ends, the movie kind, the game mode, the event and the `bActive` flag keep the values of the last case, and a failed fatal assertion skips the clean-up altogether. The test should leave all of this as it found it, however it ends, so that a test sharing the process does not depend on it.

The clean-up at the end of `PlaysTheKindSystemWorkNamesAndChoosesTheNextStage` does three things: it clears the recorded movie requests, resets `StageManager` and sets the stage number to `UNIONCHUNKLOAD_STAGE`. It does not touch `bActive`, which the loop's last check expects to be false, nor the event, which the check just before it expects to equal `c.eventAfter`. The game mode and the movie kind also live in the `GameWork` and `SystemWork` singletons, and they are missing from the clean-up as well. These objects last for the whole process, so whatever the last case leaves there is what the next test in the same binary starts with.

There is a second weakness in the same three statements: they are ordinary statements after the loop. A failed GoogleTest `ASSERT_*` returns from the test body at once, so if one fails inside the loop, none of the three runs. The recorded requests and the chosen stage number then leak too, and one real failure can cause misleading ones in later tests.

I move the clean-up into the destructor of a small guard object created as the first statement of the test. Its members read the movie kind, game mode, event and `bActive` when it is constructed, and its destructor writes them back after the three existing steps. Merely appending four more statements after the loop would fix the normal path but not the early return. A GoogleTest fixture with `TearDown` would cover both, but `TEST_F` uses the fixture class as the suite name, and `MovieProc` is already the class under test, so the suite would need a new name. The guard leaves the test's name alone.

Take a run that starts with `bActive` true and the event at `EVENT_MAINMENU`, which is the default in `GameWork`. At present a passing test ends with `bActive` false and the event at the last case's `c.eventAfter`. With the guard, both return to true and `EVENT_MAINMENU`. If instead a fatal assertion fails in the first case, the stage number at present stays at whatever that case last set; with the guard it becomes `UNIONCHUNKLOAD_STAGE` and the request record is empty.

I keep `UNIONCHUNKLOAD_STAGE` as a fixed value rather than saving the old number, because the test already promises it and the stage sequence starts there. `bActive` is restored last, so that nothing `StageManager::Reset` might do to it can override the saved value. The guard is declared outside the loop, so objects local to a case are destroyed before it acts. Copying it would run the restoration twice, so I delete its copy operations. The expectations inside the loop stay as they are and still pin down the behaviour of `MovieProc`. I add no check for the restoration itself, since it happens only after the test body has finished.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// Puts the shared state that the test changes back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    MpegMovieTemplateProc::ClearRequests();
+    StageManager::Instance()->Reset();
+    Stage::SetStageNo(UNIONCHUNKLOAD_STAGE);
+    SystemWork::Instance()->SetMovieKind(m_nMovieKind);
+    GameWork::Instance()->SetGameMode(m_nGameMode);
+    GameWork::Instance()->SetEvent(m_nEvent);
+    bActive = m_bActive;
+  }
+
+ private:
+  SystemWork::MOVIE_KIND m_nMovieKind = SystemWork::Instance()->GetMovieKind();
+  GAMEMODE m_nGameMode = GameWork::Instance()->m_nGameMode;
+  EVENT m_nEvent = GameWork::Instance()->m_nEvent;
+  bool m_bActive = bActive;
+};
+
 TEST(MovieProc, PlaysTheKindSystemWorkNamesAndChoosesTheNextStage) {
+  SharedStateGuard guard;
   struct Case {
     SystemWork::MOVIE_KIND kind;
     const char* file;
@@ -58,9 +83,6 @@
     EXPECT_EQ(GameWork::Instance()->m_nEvent, c.eventAfter) << c.file;
     EXPECT_FALSE(bActive) << "the stage is left";
   }
-  MpegMovieTemplateProc::ClearRequests();
-  StageManager::Instance()->Reset();
-  Stage::SetStageNo(UNIONCHUNKLOAD_STAGE);
 }
 
 }  // namespace
